During a frame, the scene names each object in a pending list or a visited list, and the object remembers its place there. The code that keeps lists and places consistent is spelled out separately in every traversal step, with the list and its number passed side by side. A mismatch would compile and could cause a second visit or a stale pointer. Putting the rest of a subtree on the stack also records places that are overwritten a moment later. Keep this bookkeeping in one spot and record only final places there. Visiting order, calls and results must stay the same.

The traversal keeps two lists, `m_vecPending` for objects that still wait and `m_vecVisited` for objects that have had their turn. Each object carries `m_uiScenePlace`, which says where it stands in one of them. The two sides have to agree. If they do not, `visitAll` can visit an object again, or `forget` can miss an object that is leaving the scene and leave its pointer in a list.

At present that agreement is maintained by hand. There are seven `findEntry` calls across `visitAll`, `push`, `visitPlain` and `forget`, and each one passes the vector, the list number, the object and the object's own place. Nothing ties the vector to the number. A call with `m_vecPending` and `visitedList` would compile, and I expect it would simply find nothing, which looks exactly like the normal case of an object that is not in the list.

The larger steps are repeated too. Setting a waiting entry to null appears in `push`, `visitPlain` and `forget`. Entering an object as visited, which means recording its place and then calling `push_back`, appears in both `visit` and `visitPlain`, and only the second one also clears a waiting entry. The difference is justified, because `visit` receives an entry that `visitAll` has just popped, but a reader has to work that out.

`pushRest` has a more concrete weakness. It calls `push` for every object, which records a place immediately, then it reverses the new part of the stack, and then it loops over that part to record the places again. Apart from an object in the middle of the range, every place from the first pass is wrong as soon as `std::reverse` has run.

Take three siblings a, b and c with `begin` equal to 4. The present code records indices 4, 5 and 6 for them. After the reversal the stack holds c, b, a, so the second loop corrects a to 6 and c to 4, while b stays at 5. Suppose c has nothing to do and nothing busy below it. Then `visitAll` pops it, `isBusySubtree` is false, and its recorded place stays at index 4. If the next frame is identical, c goes from 4 to 6 and back to 4, which is two writes to an object that did not change. With the places recorded once, after the reversal, c is asked to hold 4 and already holds 4. As far as I can tell, `setPlace` exists to skip precisely that write.

I want one small class that owns every operation linking a list to a place. It has to reach the private `m_uiScenePlace`, and `P_BaseObject` makes `P_Scene` a friend. A class nested in `P_Scene::Frame` is part of that friend class, so it gets access without any new declaration in the header. `Frame` is already defined in this source file, so declaring `Lists` inside it keeps the whole matter local.

`Lists` holds references to the two vectors and no state of its own, so any member function of the scene can create one where it needs it. I considered moving the traversal functions into `Frame` as well, but they are declared in `P_Scene` and do their work there, so that would move much code without making the bookkeeping any safer. I also considered merely dropping the list number from the `findEntry` calls. That would prevent the mismatch but leave the repeated sequences and the double recording in `pushRest`.

Adding to the stack becomes two steps. `addPending` appends the object unless it was already visited, and `placePending` gives final places to everything from a given index on. `push` performs both for a single object. `pushRest` appends all its objects, reverses them, and then calls `placePending` once with `begin`. The reversal itself has to stay, because the walk goes from the object upwards through its ancestors, while the first object must come off the stack first.

Deferring the places creates one trap. Today `push` looks for an entry elsewhere before it appends the new one, so it cannot find the entry it is about to make. In `placePending` the new entries already exist. In the example above, c still remembers index 4 from the previous frame, and index 4 now really holds c. A plain lookup would take that for an older entry and set it to null, and c would silently drop out of the frame. So the lookup result has to be compared with the entry being placed, and only a different entry is cleared.

Apart from that case, a hit can only be an entry below `begin`, because the walk in `pushRest` meets each object once. That is the situation the present comment describes, an object that was moved while it waited, and it is handled as before: the old entry becomes null and `visitAll` skips it.

`addVisited` clears a waiting entry, records the place, appends the object and returns its index. `visitPlain` does the same today. For `visit` the clearing is new but has no effect: the entry was popped from the end, and nothing is pushed before `addVisited` runs, so the remembered index lies beyond the stack. `visit` uses the returned index to check for `Visited::Kind::Gone` after `executeAlways`, just as it uses `place` now.

`forget` keeps its early return outside a frame and hands the rest to `Lists`, which clears a waiting entry and marks a visited one as `Gone`. `base_object.cpp` calls `scene.forget(object)`, and neither the signature nor the effect changes for it. The visited entry must remain in the list, since that is what stops an object that comes back in the same frame from being visited twice. Failures are no worse than today: if `push_back` throws in `pushRest`, the new objects have no new places yet, and the exception passes on through the frame as it does now.

The tests should pin down what a caller can observe. The most useful case is a parent that takes the `visitPlain` path, with a first child that has an `executeAlways` of its own and several siblings after it, run for at least two frames with nothing changed in between. The second frame matters because only then do remembered places coincide with new entries. The order of the `executeAlways` calls and the content of `getVisibleMeshes` should be equal in both frames.

Two further cases are worth having. In one, an object's `executeAlways` moves a waiting sibling below itself, and the sibling must be visited once, at its new position. In the other, `executeAlways` takes out an object that still waits and one that was already visited, and neither may be drawn. Both should pass before and after the rewrite, which is the point, since the order and the results are meant to stay the same.

@@ -46,6 +46,8 @@
 class P_Scene::Frame
 {
 public:
+    class Lists;
+
     explicit Frame(P_Scene& scene) noexcept : m_scene(scene)
     {
         clearFound();
@@ -79,6 +81,83 @@
     bool m_bComplete = false;
 };
 
+/// The two lists that name objects while a frame runs, together with the place that each object remembers. Whatever
+/// enters an object, looks for it or drops it does so here, so that lists and places stay in step.
+class P_Scene::Frame::Lists
+{
+public:
+    explicit Lists(P_Scene& scene) noexcept : m_vecPending(scene.m_vecPending), m_vecVisited(scene.m_vecVisited) {}
+
+    /// Whether the object has had its turn in this frame, also when it has left the scene since.
+    [[nodiscard]] bool isVisited(const P_BaseObject* object) const noexcept { return findVisited(object) != nullptr; }
+
+    /// Puts an object on the stack, unless it was moved to here after its visit. `placePending` has to follow; before
+    /// it the new entries may be put into another order.
+    void addPending(P_BaseObject* object, bool culled)
+    {
+        if (!isVisited(object))
+        {
+            m_vecPending.push_back({object, culled});
+        }
+    }
+
+    /// Tells the objects on the stack from index `begin` on where they stand. One that was moved to here while it
+    /// waited elsewhere does not wait there any more.
+    void placePending(std::size_t begin) noexcept
+    {
+        for (std::size_t i = begin; i < m_vecPending.size(); ++i)
+        {
+            Pending& entry = m_vecPending[i];
+            Pending* const known = findPending(entry.m_pObject);
+            if (known && known != &entry)  // a place from an earlier frame may happen to be the new one
+            {
+                known->m_pObject = nullptr;
+            }
+            setPlace(entry.m_pObject->m_uiScenePlace, pendingList, i);
+        }
+    }
+
+    /// Enters an object as visited, so that it waits no more; gives its index among the visited ones.
+    std::size_t addVisited(P_BaseObject* object, Visited::Kind kind)
+    {
+        dropPending(object);
+        const std::size_t index = m_vecVisited.size();
+        setPlace(object->m_uiScenePlace, visitedList, index);
+        m_vecVisited.push_back({object, kind});
+        return index;
+    }
+
+    /// Drops an object that leaves the scene. That it was visited stays known.
+    void forget(const P_BaseObject* object) noexcept
+    {
+        dropPending(object);
+        if (Visited* const visited = findVisited(object))
+        {
+            visited->m_eKind = Visited::Kind::Gone;
+        }
+    }
+
+private:
+    [[nodiscard]] Pending* findPending(const P_BaseObject* object) const noexcept
+    {
+        return findEntry(m_vecPending, pendingList, object, object->m_uiScenePlace);
+    }
+    [[nodiscard]] Visited* findVisited(const P_BaseObject* object) const noexcept
+    {
+        return findEntry(m_vecVisited, visitedList, object, object->m_uiScenePlace);
+    }
+    void dropPending(const P_BaseObject* object) noexcept
+    {
+        if (Pending* const pending = findPending(object))
+        {
+            pending->m_pObject = nullptr;
+        }
+    }
+
+    S_Vector<Pending>& m_vecPending;
+    S_Vector<Visited>& m_vecVisited;
+};
+
 P_Scene::P_Scene(P_Context* context)
     : P_ObjectContainer(Kind::Scene), m_pContext(context ? context : P_Context::getDefault())
 {
@@ -120,13 +199,13 @@
 
 void P_Scene::visitAll()
 {
+    const Frame::Lists lists(*this);
     pushChildren(*this, false);
     while (!m_vecPending.empty())
     {
         const Pending pending = m_vecPending.back();
         m_vecPending.pop_back();
-        if (pending.m_pObject && pending.m_pObject->isBusySubtree() &&
-            !findEntry(m_vecVisited, visitedList, pending.m_pObject, pending.m_pObject->m_uiScenePlace))
+        if (pending.m_pObject && pending.m_pObject->isBusySubtree() && !lists.isVisited(pending.m_pObject))
         {
             visit(pending);
         }
@@ -194,16 +273,10 @@
 
 void P_Scene::push(P_BaseObject* object, bool culled)
 {
-    if (findEntry(m_vecVisited, visitedList, object, object->m_uiScenePlace))
-    {
-        return;  // moved to here after its visit
-    }
-    if (Pending* const elsewhere = findEntry(m_vecPending, pendingList, object, object->m_uiScenePlace))
-    {
-        elsewhere->m_pObject = nullptr;  // moved to here while it waited there
-    }
-    setPlace(object->m_uiScenePlace, pendingList, m_vecPending.size());
-    m_vecPending.push_back({object, culled});
+    Frame::Lists lists(*this);
+    const std::size_t begin = m_vecPending.size();
+    lists.addPending(object, culled);
+    lists.placePending(begin);
 }
 
 void P_Scene::visit(const Pending& pending)
@@ -215,9 +288,7 @@
         return;
     }
     fetchAhead();
-    const std::size_t place = m_vecVisited.size();
-    setPlace(object->m_uiScenePlace, visitedList, place);
-    m_vecVisited.push_back({object, Visited::Kind::Called});
+    const std::size_t place = Frame::Lists(*this).addVisited(object, Visited::Kind::Called);
     object->m_bInView = !pending.m_bCulled && object->isInsideViewVolume(m_pContext->getCurrentCamera());
     const bool forced = object->executeAlways();
     if (m_vecVisited[place].m_eKind == Visited::Kind::Gone)
@@ -234,10 +305,10 @@
 /// written.
 void P_Scene::visitPlain(P_BaseObject& top, bool culled)
 {
+    Frame::Lists lists(*this);
     for (P_BaseObject* object = &top; object;)
     {
-        const bool isNext =
-            object->isBusySubtree() && !findEntry(m_vecVisited, visitedList, object, object->m_uiScenePlace);
+        const bool isNext = object->isBusySubtree() && !lists.isVisited(object);
         if (isNext && !object->m_bPlain)
         {
             pushRest(top, *object, culled);
@@ -252,14 +323,9 @@
             {
                 object->m_bInView = !culled;
             }
-            if (Pending* const elsewhere = findEntry(m_vecPending, pendingList, object, object->m_uiScenePlace))
-            {
-                elsewhere->m_pObject = nullptr;
-            }
-            setPlace(object->m_uiScenePlace, visitedList, m_vecVisited.size());
-            m_vecVisited.push_back({object, object->m_bIdle ? Visited::Kind::Idle
-                                            : culled        ? Visited::Kind::Hidden
-                                                            : Visited::Kind::Plain});
+            lists.addVisited(object, object->m_bIdle ? Visited::Kind::Idle
+                                     : culled        ? Visited::Kind::Hidden
+                                                     : Visited::Kind::Plain);
         }
         object = nextInSubtree(top, object, isNext && object->m_uiBusyChildren != 0);
     }
@@ -268,21 +334,19 @@
 /// Puts an object below `top` on the stack, and all that comes after it there.
 void P_Scene::pushRest(const P_BaseObject& top, P_BaseObject& object, bool culled)
 {
+    Frame::Lists lists(*this);
     const std::size_t begin = m_vecPending.size();
     P_BaseObject* next = &object;
     for (P_BaseObject* level = &object; level != &top; level = level->getParent(), next = level->m_pNextSibling)
     {
         for (; next; next = next->m_pNextSibling)
         {
-            push(next, culled);
-        }
-    }
-    // The first comes off first.
+            lists.addPending(next, culled);
+        }
+    }
+    // The first comes off first. Only then are the places final.
     std::reverse(m_vecPending.begin() + static_cast<std::ptrdiff_t>(begin), m_vecPending.end());
-    for (std::size_t i = begin; i < m_vecPending.size(); ++i)
-    {
-        setPlace(m_vecPending[i].m_pObject->m_uiScenePlace, pendingList, i);
-    }
+    lists.placePending(begin);
 }
 
 void P_Scene::executeVisited()
@@ -349,12 +413,5 @@
         m_vecLights.clear();
         return;
     }
-    if (Pending* const pending = findEntry(m_vecPending, pendingList, object, object->m_uiScenePlace))
-    {
-        pending->m_pObject = nullptr;
-    }
-    if (Visited* const visited = findEntry(m_vecVisited, visitedList, object, object->m_uiScenePlace))
-    {
-        visited->m_eKind = Visited::Kind::Gone;
-    }
-}
+    Frame::Lists(*this).forget(object);
+}
